The dialog tests leave important behaviour unpinned. The failure case says the user can try again, but stops once the Unpack button is enabled. A second attempt that sent the old folder or kept the failed exit status would pass. Stopping is tried only with the Cancel button, possibly before the host's unpacking has begun, and closing without unpacking is not covered. Please cover a retry with changed choices, stopping by button, Escape and window close while unpacking is under way, and closing without unpacking, also for an unreadable archive. Keep the existing checks.

The failure case promises in its name that the user can try again, but it only proves that trying again is offered. It checks that `unpackButton` is enabled and that `exitStatus()` is 1, and then it ends. The second attempt is where a dialog with state tends to go wrong: it may pass on the folder it read the first time, or keep the failed exit status after a success. Neither mistake would fail a check today.

The fake host is the reason why the case stops there. `FakeHost` holds one `answer` and one `report`, so every call of `unpack` that runs to its end gives the same result. It also holds one `destination` and one `overwrite`, which each call overwrites. A test could change `answer` between two clicks, but it would still lose the arguments of the first call unless it copied them out in time.

So the fake has to change before the tests can. I want it to hold an ordered list of answers and an ordered list of the calls it received. A test then states the whole story at the top, failure first and success second, and afterwards reads what the dialog asked for in each round. The alternative of assigning new values to single fields between attempts needs less code, but it would not show whether one click led to exactly one call.

A list also gives a cleaner way to say that nothing was called. At present `overwrite` starts at -1 so that a test can tell an uncalled `unpack` from one that received 0 or 1. An empty list says the same thing directly, and its size also reveals an unwanted second call. The sentinel and its comment can therefore go.

The retry shows the difference in values. Suppose that the first attempt uses the suggested folder `/home/user/Downloads/setup` with replacing off, and the second uses `/tmp/again` with `replaceBox` checked. With the present fake, only `/tmp/again` and 1 remain after the second call. With the lists, `calls[0]` holds the suggested folder and 0, and `calls[1]` holds `/tmp/again` and 1, so both rounds can be checked.

Choosing the answer needs a rule for the case where there are more calls than answers. I let the last answer serve any further call, so the index is the smaller of the two sizes, minus one. With two answers, the first call takes index 0, the second takes index 1, and a third would take index 1 again. A surplus call then shows up as a wrong `calls.size()` in a test instead of as a read past the end of the vector. The default stays a single `MZ_SFX_DONE` answer with the text "3 items unpacked.", so a test that sets nothing gets the result it gets now.

The lifetime of the report matters too. `MzSfxHost` promises that the report text stays valid until the next call, and the fake hands out a `c_str()` pointer into one of its own strings. Because the answers are set before the dialog is created and are not touched afterwards, that pointer stays good for longer than the promise requires.

The call list also raises a threading question, since `unpack` runs on the dialog's worker thread and `push_back` may reallocate. I do not want a mutex in the fake for this. The tests can read `calls` after `unpackingFinished` has reached them, or when no unpacking was started at all, and a comment beside the member should say so. The one thing a test needs to watch during the work is `progressCalls`, which is already atomic.

That counter solves a second weakness, in the case for stopping. The case checks `isWorking()` and the Cancel text, and then clicks `closeButton` straight away. `isWorking()` says that the dialog considers itself busy, not that the host's `unpack` has begun to report. The cancel request can therefore be in place before the first progress call, and then the case only shows that an early request is honoured. Waiting until `progressCalls` is above 0 makes it a request that interrupts unpacking already under way. `QTest::qWaitFor` fits because it keeps the event loop running in the meantime.

A user can also ask for the stop in more than one way. The dialog's header describes `closeWhenStopped_` as covering Close or Escape while working, and `UnpackDialog` overrides `reject()`. `QDialog` sends both the Escape key and the closing of its window to `reject()`. These routes deserve the same expectations as the button, because an Escape that hid the window while the worker kept writing files would be worse than one that did nothing.

I prefer to turn the body of the present stopping case into a helper that takes the stopping action, instead of copying it for each route. The action is a plain function pointer, which a lambda without captures converts to, so no new header is needed for it. The existing checks stay in the helper: the Cancel text, the `MZ_SFX_CANCELLED` result, the hidden window and the exit status of 1. The button, Escape and `close()` then each become a short test whose name says which route failed. The helper also checks that `unpack` was called once, so a stop that started a second round would be noticed.

Closing without unpacking is the remaining gap. The header says that `exitStatus()` is 1 when the dialog is closed without unpacking, and a script that runs the program may depend on that. A small test can click `closeButton` on an idle dialog and expect a hidden window, an empty call list and a status of 1. The unreadable archive should end the same way, since Close is the sensible thing left to do once `unpackButton` is disabled.

For the retry I stay with outcomes that the successful first attempt is already held to: the "everything was unpacked" status text, a full progress bar, a disabled `unpackButton` and an exit status of 0. I leave out any expectation about what `details` shows after the second attempt. The tests state what it shows after a failure, but whether a success clears, replaces or hides that text is a choice for the dialog, and I would only be guessing.

The first case needs its two argument checks moved to `calls[0]`, with an assertion on the size before them so that a missing call fails cleanly instead of indexing an empty vector. The comment above `FakeHost` has to speak of calls in the plural, and it should no longer suggest that every test waits for `unpackingFinished`. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists. These changes concern only the tests, so the dialog and its interface stay as they are, and the new expectations should hold for the dialog as its header describes it.

@@ -1,7 +1,9 @@
 // The windowed program's dialog on Qt's offscreen platform, over a host that records what the
 // dialog asks of it and answers as a test needs.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,23 +24,32 @@
 namespace {
 
 // The dialog is given an MzSfxHost, a table of archive details plus an unpack callback, and
-// FakeHost fills it with fixed data. The callback records the arguments it receives, reports
-// progress and returns the result the test chose. The tests operate the dialog's own widgets, wait
-// for unpackingFinished, then check the widgets, the recorded arguments and the exit status. The
-// host points into the FakeHost itself, so the fake must stay in place and outlive the dialog;
-// each test declares it first.
+// FakeHost fills it with fixed data. The callback records the arguments of each call, reports
+// progress and returns the result the test chose for that call. The tests operate the dialog's own
+// widgets, wait for unpackingFinished when they unpack, then check the widgets, the recorded calls
+// and the exit status. The host points into the FakeHost itself, so the fake must stay in place and
+// outlive the dialog; each test declares it first.
 struct FakeHost {
     MzSfxHost host{};
     MzSfxItem items[3] = {{"readme.txt", 6, MZ_SFX_FILE, nullptr},
                           {"data/", 0, MZ_SFX_DIRECTORY, nullptr},
                           {"data/big.bin", 1 << 20, MZ_SFX_FILE, nullptr}};
-    // Returned only when progress never asks to stop; a stop gives MZ_SFX_CANCELLED instead.
-    int answer = MZ_SFX_DONE;
-    std::string report = "3 items unpacked.";
+    struct Answer {
+        int result;
+        std::string report;
+    };
+    // One answer per call of unpack, in order; the last one also serves any call after it. The
+    // result is returned only when progress never asks to stop; a stop gives MZ_SFX_CANCELLED
+    // instead.
+    std::vector<Answer> answers = {{MZ_SFX_DONE, "3 items unpacked."}};
     bool runUntilStopped = false;  // call progress until it says stop
-    std::string destination;
-    // Stays -1 until unpack is called, which tells "not called" from both 0 and 1.
-    int overwrite = -1;
+    struct Call {
+        std::string destination;
+        int overwrite;
+    };
+    // What each call of unpack received. The worker thread adds to it, so a test reads it only
+    // while nothing is being unpacked.
+    std::vector<Call> calls;
     std::atomic<int> progressCalls{0};
 
     FakeHost() {
@@ -57,9 +68,9 @@
     static int unpack(void *context, const char *destination, int overwrite, MzSfxProgressFn progress,
                       void *progressContext, const char **report) {
         auto *self = static_cast<FakeHost *>(context);
-        self->destination = destination;
-        self->overwrite = overwrite;
-        *report = self->report.c_str();
+        self->calls.push_back({destination, overwrite});
+        const Answer &answer = self->answers[std::min(self->calls.size(), self->answers.size()) - 1];
+        *report = answer.report.c_str();
         // With runUntilStopped false, progress is called for 0, 4096, 8192, 12288 and 16384 bytes,
         // and the fifth call is followed by the answer.
         for (uint64_t done = 0;; done += 4096) {
@@ -68,7 +79,7 @@
             // runs: after 1044480 it starts again at 0.
             if (!progress(progressContext, MZ_SFX_UNPACKING, done % (1 << 20), 1 << 20, "data/big.bin"))
                 return MZ_SFX_CANCELLED;
-            if (!self->runUntilStopped && done >= 4096 * 4) return self->answer;
+            if (!self->runUntilStopped && done >= 4096 * 4) return answer.result;
         }
     }
 };
@@ -95,8 +106,9 @@
     dialog.destinationEdit->setText(QStringLiteral("/tmp/elsewhere"));
     dialog.replaceBox->setChecked(true);
     EXPECT_EQ(unpackAndWait(dialog), MZ_SFX_DONE);
-    EXPECT_EQ(fake.destination, "/tmp/elsewhere");
-    EXPECT_EQ(fake.overwrite, 1);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].destination, "/tmp/elsewhere");
+    EXPECT_EQ(fake.calls[0].overwrite, 1);
     EXPECT_TRUE(dialog.statusLabel->text().contains(QStringLiteral("everything was unpacked")));
     // The host's last report was 16384 of 1048576 bytes, so the dialog itself must fill the bar on
     // success.
@@ -107,8 +119,8 @@
 
 TEST(SfxUnpackDialog, AFailureShowsWhatWentWrongAndLetsTheUserTryAgain) {
     FakeHost fake;
-    fake.answer = MZ_SFX_FAILED;
-    fake.report = "readme.txt: not unpacked: it exists (-o replaces existing files)";
+    fake.answers = {{MZ_SFX_FAILED, "readme.txt: not unpacked: it exists (-o replaces existing files)"},
+                    {MZ_SFX_DONE, "3 items unpacked."}};
     UnpackDialog dialog(fake.host);
     // The dialog has to be shown, because isVisible is false for a child of a hidden window and
     // the check on details would fail.
@@ -118,12 +130,29 @@
     EXPECT_TRUE(dialog.details->toPlainText().contains(QStringLiteral("it exists")));
     EXPECT_TRUE(dialog.unpackButton->isEnabled());
     EXPECT_EQ(dialog.exitStatus(), 1);
-}
-
-TEST(SfxUnpackDialog, CloseWhileUnpackingStopsTheWorkAndThenCloses) {
-    FakeHost fake;
-    // Unpacking cannot end by itself here, so the dialog is still working when the test looks for
-    // the Cancel text and clicks it.
+
+    // The second attempt must use what the widgets say now, and its success must replace the
+    // failure in the exit status.
+    dialog.destinationEdit->setText(QStringLiteral("/tmp/again"));
+    dialog.replaceBox->setChecked(true);
+    EXPECT_EQ(unpackAndWait(dialog), MZ_SFX_DONE);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].destination, "/home/user/Downloads/setup");
+    EXPECT_EQ(fake.calls[0].overwrite, 0);
+    EXPECT_EQ(fake.calls[1].destination, "/tmp/again");
+    EXPECT_EQ(fake.calls[1].overwrite, 1);
+    EXPECT_TRUE(dialog.statusLabel->text().contains(QStringLiteral("everything was unpacked")));
+    EXPECT_EQ(dialog.progressBar->value(), dialog.progressBar->maximum());
+    EXPECT_FALSE(dialog.unpackButton->isEnabled()) << "all done";
+    EXPECT_EQ(dialog.exitStatus(), 0);
+}
+
+// Starts unpacking, asks the dialog to close through `stop`, and checks that the work is stopped
+// and the dialog closes after it.
+void expectStopsAndThenCloses(void (*stop)(UnpackDialog &dialog)) {
+    FakeHost fake;
+    // Unpacking cannot end by itself here, so the dialog is still working when the Cancel text is
+    // looked for and stop is called.
     fake.runUntilStopped = true;
     UnpackDialog dialog(fake.host);
     dialog.show();
@@ -131,12 +160,39 @@
     QTest::mouseClick(dialog.unpackButton, Qt::LeftButton);
     ASSERT_TRUE(dialog.isWorking());
     EXPECT_EQ(dialog.closeButton->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+    // Before the first progress call the host may not have begun, and the stop would interrupt
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.progressCalls > 0; }, 10000));
+    stop(dialog);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-    // The fake returns this code only when progress tells it to stop, so it shows that the click
-    // reached the worker. No second click follows: the dialog has to close by itself.
+    EXPECT_EQ(fake.calls.size(), 1u);
+    // The fake returns this code only when progress tells it to stop, so it shows that the request
+    // reached the worker. stop is not called again: the dialog has to close by itself.
     EXPECT_EQ(finished.first().first().toInt(), MZ_SFX_CANCELLED);
     EXPECT_FALSE(dialog.isVisible()) << "closed once stopped";
+    EXPECT_EQ(dialog.exitStatus(), 1);
+}
+
+TEST(SfxUnpackDialog, CloseWhileUnpackingStopsTheWorkAndThenCloses) {
+    expectStopsAndThenCloses(
+        [](UnpackDialog &dialog) { QTest::mouseClick(dialog.closeButton, Qt::LeftButton); });
+}
+
+TEST(SfxUnpackDialog, EscapeWhileUnpackingStopsTheWorkAndThenCloses) {
+    expectStopsAndThenCloses([](UnpackDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(SfxUnpackDialog, ClosingTheWindowWhileUnpackingStopsTheWorkAndThenCloses) {
+    expectStopsAndThenCloses([](UnpackDialog &dialog) { dialog.close(); });
+}
+
+TEST(SfxUnpackDialog, CloseWithoutUnpackingAsksNothingOfTheHost) {
+    FakeHost fake;
+    UnpackDialog dialog(fake.host);
+    dialog.show();
+    QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(dialog.exitStatus(), 1);
 }
 
@@ -149,6 +205,11 @@
     dialog.show();
     EXPECT_TRUE(dialog.summaryLabel->text().contains(QStringLiteral("no end of central directory")));
     EXPECT_FALSE(dialog.unpackButton->isEnabled());
+    // Closing is what is left to do, and it must not count as success.
+    QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(dialog.exitStatus(), 1);
 }
 
 }  // namespace
